Make the update check's HTTP client honour the time limits it is given. A timeout above zero but below one millisecond is treated as no timeout, so a stalled server can hold the call indefinitely. Where `long` has 32 bits, a limit of several weeks wraps: the timeout is lost or shortened, or a distant Context deadline is reported as already exceeded. A positive timeout should always be a limit, with a fraction of a millisecond counted as a whole one, as for deadlines. A limit too long to represent should become the longest possible. Zero or negative still means no timeout.

The time limit in `Get` comes from two sources, the `timeout` argument and the deadline of `ctx`, and the two are converted to milliseconds by different rules. The deadline branch adds 999'999 nanoseconds before it divides, and its comment says why: a deadline not yet passed must never become 0, because 0 means no limit. The `timeout` gets no such care. It goes through `WholeMilliseconds()`, which divides by 1'000'000 and truncates toward zero.

That truncation is the first fault. A timeout of 500 microseconds is 500'000 ns, so `timeout_ms` becomes 0. The later condition `timeout_ms > 0` then skips `CURLOPT_TIMEOUT_MS` entirely. If `ctx` has no deadline either, the caller has asked for the tightest limit imaginable and gets a transfer with no overall limit. A server that accepts the connection and then says nothing can keep the call waiting until the Context is cancelled, and on a background Context that never happens.

A deadline does not fully hide this. With 1200 ms left and the same 500 microsecond timeout, the test `timeout_ms <= 0` is true, so the code takes 1200. The shorter of the two limits loses, because after truncation it looks the same as a timeout that was never set.

The second fault is the cast to `long`, which appears in both conversions. `long` has 32 bits on some platforms, Windows among them, and there the cast wraps. A 30-day timeout is 2'592'000'000 ms and becomes -1'702'967'296, which the code reads as no limit. A 50-day timeout is 4'320'000'000 ms and becomes 25'032'704, which is just under seven hours. With a deadline 30 days away it is worse: `left` is negative, so `Get` returns `DeadlineExceeded()` at once for a deadline that is still a month off.

The default case is not affected. The service falls back to `CurlClient(base::time::Second * 30)` when no client is configured, and 30 seconds is 30000 ms under either rule. The faults concern callers who pick their own timeout, for example a test that wants a very short one, and Contexts whose deadline is far away on a platform with a narrow `long`.

The smallest repair would be to copy the rounding expression from the deadline branch onto the timeout. I don't want that, for two reasons. It would leave both casts as they are, and adding 999'999 to an arbitrary duration is itself unsafe: a caller who passes the largest `Duration` as a way of saying "practically forever" would overflow `int64_t`. Dividing first and then adding one when there is a positive remainder gives the same result without that risk.

I also prefer to compare the two limits before converting them. Both are available as `int64_t` nanoseconds, so the choice between them can be exact, and a single conversion at the end serves whichever one wins. `TimeLimit` does the choosing and `LimitMillis` does the converting. With only one place that rounds and narrows, the timeout and the deadline cannot drift apart again.

For a limit that does not fit in `long`, I hold it at `LONG_MAX`. On a 32-bit `long` that is 2'147'483'647 ms, a little under 25 days, so the 30-day timeout ends somewhat early instead of vanishing. Returning an error would be a poor trade, since nobody who passes such a limit expects an update check to run that long. Where `long` has 64 bits, the cap is never reached, because the nanosecond count divided by a million always fits. I use `LONG_MAX` from `<climits>` rather than `numeric_limits`, since the Windows headers that `curl/curl.h` probably pulls in can define `max` as a macro. Writing `std::min<int64_t>` with its template argument avoids the same trap for `min`.

The meaning of zero needs care, because it has two readings here. A `timeout` of 0 or less still says that the timeout sets no limit of its own, so `TimeLimit` lets the deadline replace it and returns 0 only when there is no deadline. In the other direction, `LimitMillis` is reached only with a positive value and never turns it into 0. The guard around `CURLOPT_TIMEOUT_MS` can therefore stay a plain test for a value above 0, and skipping the option now means exactly that neither source asked for a limit.

The deadline branch keeps its behaviour at the boundary. Today one nanosecond left gives 1'000'000 / 1'000'000, which is 1 ms, and zero nanoseconds left gives 999'999 / 1'000'000, which is 0 and so `DeadlineExceeded()`. Comparing the raw nanoseconds with `left <= 0` splits the cases at the same point. The example in the present comment also holds: 1.5 ms left still becomes 2.

Callers can notice one more difference. A timeout with a fractional part above one millisecond also rounds up now, so 1.5 ms becomes 2 ms where it is 1 ms today. I could round up only below one millisecond, but then the timeout would follow a rule of its own for no benefit. Ending up to a millisecond late is better than ending before the requested time has passed, and it matches what the deadline already does. I put this rule in a comment on `CurlClient`, because that is where the timeout is chosen.

Here are the two main examples again under the new code. The 500 microsecond timeout on a background Context arrives as 500'000 ns; the division gives 0, the remainder is positive, and the result is 1 ms, which is passed to libcurl. With 1200 ms left on a deadline, 500'000 ns is smaller than 1'200'000'000 ns, so the timeout wins and the limit is again 1 ms. The deadline 30 days away with no timeout gives `LONG_MAX` on a 32-bit `long` and 2'592'000'000 elsewhere, and in neither case does `Get` report it as passed.

`LimitMillis` is pure arithmetic, so I make it `constexpr` and pin its edges with `static_assert`: one nanosecond gives 1, exactly one millisecond stays 1, 1.5 ms gives 2, and `INT64_MAX` stays positive. That last check is the valuable one for the rounding, where adding 999'999 before dividing would overflow `int64_t` and show up at compile time. These helpers sit in an unnamed namespace, where a separate test file cannot reach them, so checking them on the spot is the practical choice.

A behavioural test should go through `CurlClient`. It can point a client made with `Duration(1)` at a local listener that accepts and never answers, using a background Context, and require that the call returns an error instead of hanging. A second case can add a Context deadline several seconds away and require that the call still ends well before it. Neither should assert a precise elapsed time, because scheduling can easily add more than the one millisecond being requested.

@@ -1,17 +1,22 @@
 /*
  * Runs one HTTP GET through libcurl's multi interface, so that the end of the caller's Context can
- * interrupt a transfer that is in flight. Get first sets the time limit to the smaller of the
- * given timeout and the time left before the Context's deadline. It then drives the transfer in a
- * perform/poll loop while Sink collects the body up to a byte cap. Finally it turns the outcome
- * into a Response or an Error. CurlClient wraps Get in an HTTPClient closure that holds the
- * timeout.
+ * interrupt a transfer that is in flight. Get first asks TimeLimit for the smaller of the given
+ * timeout and the time left before the Context's deadline; the choice is made in nanoseconds, and
+ * LimitMillis converts the winner to libcurl's milliseconds without losing or wrapping it. Get
+ * then drives the transfer in a perform/poll loop while Sink collects the body up to a byte cap.
+ * Finally it turns the outcome into a Response or an Error. CurlClient wraps Get in an HTTPClient
+ * closure that holds the timeout.
  */
 #include "server-core/updatecheck/client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -43,6 +48,40 @@
   }
 };
 
+// Converts a time limit of ns nanoseconds, above 0, to the whole milliseconds that
+// CURLOPT_TIMEOUT_MS takes. A fraction rounds up, so the result is never 0, which would mean no
+// limit.
+constexpr long LimitMillis(int64_t ns) {
+  constexpr int64_t kNanosPerMilli = 1'000'000;
+  // Dividing before rounding keeps the largest ns from overflowing.
+  int64_t ms = ns / kNanosPerMilli;
+  if (ns % kNanosPerMilli > 0) ++ms;
+  // Where long has 32 bits, 30 days (2'592'000'000 ms) would wrap to a negative number, so a limit
+  // that does not fit becomes the longest one that does.
+  return static_cast<long>(std::min<int64_t>(ms, LONG_MAX));
+}
+
+static_assert(LimitMillis(1) == 1);
+static_assert(LimitMillis(1'000'000) == 1);
+static_assert(LimitMillis(1'500'000) == 2);
+static_assert(LimitMillis(INT64_MAX) > 0);
+
+// The time limit of one exchange in milliseconds, or 0 for none: the smaller of timeout and the
+// time left before ctx's deadline. Fails with DeadlineExceeded() if that deadline has passed.
+Result<long> TimeLimit(const Context& ctx, base::time::Duration timeout) {
+  // Compared in nanoseconds, so that a timeout below 1 ms is not mistaken for an absent one.
+  int64_t limit = timeout.count();
+  if (std::optional<int64_t> deadline = ctx.Deadline()) {
+    const int64_t left = *deadline - base::time::SteadyNanos();
+    if (left <= 0) return base::context::DeadlineExceeded();
+    // A timeout of 0 or less means no limit of its own, so the deadline alone applies; otherwise
+    // the tighter one wins, e.g. 30 s against 1.2 s left gives 1.2 s.
+    if (limit <= 0 || left < limit) limit = left;
+  }
+  if (limit <= 0) return 0L;
+  return LimitMillis(limit);
+}
+
 Result<Response> Get(const Context& ctx, const std::string& url, size_t max_body, base::time::Duration timeout) {
   static std::once_flag once;
   // curl_global_init is not thread-safe, so call_once runs it exactly once even when several Gets
@@ -56,16 +95,9 @@
   CURL* h = easy.get();
   CURLM* m = multi.get();
 
-  long timeout_ms = static_cast<long>(timeout.WholeMilliseconds());
-  if (std::optional<int64_t> deadline = ctx.Deadline()) {
-    // Rounds up to whole milliseconds: 1.5 ms left gives (1'500'000 + 999'999) / 1'000'000 = 2, so
-    // a deadline not yet passed never becomes 0, which would mean no limit.
-    const long left = static_cast<long>((*deadline - base::time::SteadyNanos() + 999'999) / 1'000'000);
-    if (left <= 0) return base::context::DeadlineExceeded();
-    // A timeout of 0 or less means no limit of its own, so the deadline alone applies; otherwise
-    // the tighter one wins, e.g. 30000 ms against 1200 left gives 1200.
-    if (timeout_ms <= 0 || left < timeout_ms) timeout_ms = left;
-  }
+  const Result<long> limit = TimeLimit(ctx, timeout);
+  if (!limit) return limit.error();
+  const long limit_ms = *limit;
 
   // Zeroed so that an empty first byte later shows libcurl left no detail.
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -88,7 +120,8 @@
   // An empty string accepts every encoding libcurl supports and has it decode them, so max_body
   // counts decoded bytes.
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-  if (timeout_ms > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
+  // 0 here means that neither the timeout nor ctx sets a limit.
+  if (limit_ms > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limit_ms);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Sink::OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   if (curl_multi_add_handle(m, h) != CURLM_OK) return base::errors::New("out of memory");
@@ -143,6 +176,9 @@
 
 }  // namespace
 
+// A fraction of a millisecond in timeout counts as a whole one, so even a single nanosecond is a
+// limit (of 1 ms). A timeout of 0 or less sets none, which leaves only the deadline of the
+// Context given to each call.
 HTTPClient CurlClient(base::time::Duration timeout) {
   return [timeout](const Context& ctx, const std::string& url, size_t max_body) {
     return Get(ctx, url, max_body, timeout);
